Listing a folder fails when a signal arrives while the folder is being opened or read, although nothing is wrong with it. The check then loses a whole folder for no reason. An interrupted listing should carry on and return the names, while real failures still throw.

`FolderEntries` calls `opendir` once and treats a null result as final: it throws `ErrorFromErrno(errno)` whatever errno holds. The `readdir` call in the loop has the same gap, because a null entry with errno at `EINTR` leaves a non-zero `error`, which counts as a listing that failed part way. `EINTR` only says that a signal came in between, which is most likely on a network or user-space file system. The resulting message can also mislead: `EINTR` is 4 on Linux, `ErrorFromErrno` probably passes it on unchanged, and the program's own code 4 means too many open files.

The file already uses `Retrying` for this purpose, but that helper recognises failure by comparing the result with -1, whereas both folder calls return a pointer and fail with null. I therefore want a small counterpart next to the other local helpers, `RetryingPointer`, which repeats the call while it gets null together with `EINTR`. Widening `Retrying` itself would touch a header that other code shares, and two handwritten loops inside `FolderEntries` would repeat the same rule.

The delicate point is that `readdir` also returns null at the end of the folder and leaves errno alone. If errno were cleared only before the first attempt, an interruption followed by the real end would still read as `EINTR`, and the loop would never finish. The helper therefore sets errno to 0 before every attempt, which replaces the `errno = 0` in the listing loop. The names gathered so far stay in `names`, since a repeated read uses the same `dir`.

Take a folder holding `a.txt` and `b.txt`, where the `readdir` between the two names is interrupted once and `a.txt` comes first. Today the listing throws after `a.txt`; afterwards the call is repeated and both names come back. An `opendir` that fails with `EACCES` still throws at once, and an `EIO` from `readdir` still reaches `error`. Tests should interrupt `opendir` once, `readdir` between two names, and `readdir` just before the end, and should confirm that `EIO` part way still throws `IoError`.

@@ -22,6 +22,21 @@
 
 using posix::ErrorFromErrno;
 using posix::Retrying;
+
+// Retrying for the folder calls, which return null rather than -1 when they
+// fail. errno starts at 0 for every attempt: at the end of a folder readdir
+// returns null too and leaves errno alone, so that an EINTR from the attempt
+// before would be taken for its own.
+template <typename Call>
+auto RetryingPointer(Call call) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (result != nullptr || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 int Fd(NativeFile file) {
     return static_cast<int>(file);
@@ -122,14 +137,13 @@
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
-    DIR* dir = sys::calls.opendir(folder.c_str());
+    DIR* dir = RetryingPointer([&] { return sys::calls.opendir(folder.c_str()); });
     if (dir == nullptr) {
         throw ErrorFromErrno(errno);
     }
     std::vector<std::string> names;
     for (;;) {
-        errno = 0;
-        const dirent* entry = sys::calls.readdir(dir);
+        const dirent* entry = RetryingPointer([&] { return sys::calls.readdir(dir); });
         if (entry == nullptr) {
             const int error = errno;
             // Read only: a failing close loses nothing.
